Checking the log filter and writing a line share one mutex. While one thread is stuck on a slow standard output, other threads block in `enabled()` and `write()`, even for events that the filter drops. Dropping an event should not wait for another thread's output, and events too detailed for any configured target should cost next to nothing. Which events pass, the text of each line and whole-line output must stay the same. A test sink should be able to call `enabled()`. It is acceptable that a line accepted under the previous filter still appears just after `init()` returns.

The present code has one mutex, `g_mu`, which guards both `g_config` and `g_sink`. `write()` takes it on entry, checks the filter, builds the line with `format_line()`, and still holds it when it hands the line to the sink or to standard output. `enabled()` takes the same mutex to read the filter. The filter check is a short scan in memory, but it shares a lock with work that can take as long as the reader of standard output likes.

The cost falls on the wrong callers. Suppose thread A writes an info line to a pipe whose reader has stalled. Thread B then calls `write()` with `Level::kTrace` under the default `Config`. That event is dropped, because trace ranks 0 and `default_level` is `rank(Level::kInfo)`, which is 2. Yet B cannot find this out until A gets rid of its line, since the check comes after the lock. Detailed events that nobody asked for thus tie the timing of unrelated threads to the terminal.

The two pieces of state have different needs. The configuration is read for each event that might pass and is replaced by `init()`. The output needs exclusive access for as long as a line takes to go out. I therefore give each its own mutex: `g_config_mu` for `g_config` and `g_output_mu` for `g_sink` and the emission of lines. `write()` takes the first, decides, copies the colour flag and lets go. It then formats without a lock and takes the second to emit.

Copying the flag inside the same critical section as the check matters. The present comment promises that filter and colour come from the same `Config`, and that promise has to survive. If `write()` checked the filter, released the lock and read `g_config.color` later, a concurrent `init()` could pair the old filter with the new colour choice. With both reads in one block, each line is formatted according to exactly one configuration.

I considered publishing an immutable `Config` through a `std::shared_ptr` that each caller copies. It would work, but `write()` needs only a verdict and one bool, so keeping a whole configuration alive during formatting buys nothing. It would also add reference counting to each check, and a pointer that must be valid before `init()` has run. A plain `Config` under a briefly held mutex keeps the defaults as they are.

The split alone still leaves a lock on each dropped event. Most of these can be settled earlier: if no directive and no default admits a level, the target does not matter. I keep the lowest admitted level in an atomic, `g_floor`, and compare against it first. `lowest_level()` computes it as the minimum of `default_level` and the level of each directive. With the default configuration it is 2, so trace and debug events end after one atomic load, with neither mutex touched.

The floor must not contradict the filter while `init()` is replacing it. `init()` therefore stores the floor while it holds `g_config_mu`, together with the new `Config`. A thread that rejects an event on the old floor gives the old filter's answer, and one that rejects it on the new floor gives the new filter's answer. A thread that has read the new floor and goes on can lock the mutex only after `init()` releases it, so it sees the new configuration too. Relaxed ordering is enough, because the mutex supplies the ordering for `g_config`.

Since the scan is now all that happens under `g_config_mu`, I want it short as well. Today `enabled_locked()` visits the whole list and remembers the longest match in `best`. The preference between directives depends only on the list, not on the event, so `init()` can settle it once. If the list is sorted with the longest target first, the first match is the answer and the function can return there. An event that matches no directive still visits them all and falls back to `default_level`.

The tie rule needs care. The present `>=` lets the later of two equal targets win, so "x=warn,x=debug" gives debug. `order_targets()` keeps this by reversing the list and then applying `std::stable_sort` by descending length, which leaves the later duplicate ahead of the earlier one. A plain `std::sort` would leave that order unspecified. Two different targets of equal length cannot both match one event, so their relative order has no effect.

Take the directives `net` at 1, `net::tls` at 3 and `net` at 2, in that order, with a default of 2. For a debug event on `net::tls::cert`, the present loop picks `net`, then `net::tls`, and keeps it because 3 characters are fewer than 8; 1 is below 3, so the event is dropped. The new order is `net::tls` at 3, `net` at 2, `net` at 1. The floor is 1, so the event reaches the scan, and the first entry drops it.

With the same list, an info event on `net::http` passes in both versions: the deciding entry is the later `net` at 2, and 2 is not below 2. The floor of 1 comes from the overridden `net` entry, so it is lower than it needs to be. That only sends a debug event to the full check, which still answers correctly. I prefer this to extra code that removes duplicates, because a floor that is too low costs a lock, while one that is too high would lose lines.

One effect is visible to callers. Today `init()` waits for a write in progress, so no line accepted by the old filter comes out after it returns. With the locks apart, a thread may pass the check, be overtaken by `init()`, and then emit its line. I accept this, because holding the configuration lock across output would bring the original problem back. `set_output_for_test()` now takes `g_output_mu`, so it still waits for a running sink, which matters because tests install sinks that capture `this` and clear them on teardown.

A sink still runs with an output lock held, so writing a line that passes the filter from inside it deadlocks as before. It can now call `enabled()`, however, because that needs only `g_config_mu`. This fixes the lock order: `g_output_mu` may be held while `g_config_mu` is taken, never the reverse. `write()` respects this by closing the inner block before it takes the second lock, and I state the rule beside the mutexes.

A test should install a sink that blocks on a condition, let one thread write an info line, and check that another thread gets through `enabled()` and a dropped `write()` meanwhile. A second test should call `enabled()` from the sink itself. For the ordering, I would check duplicate targets in both orders, and a short target placed before and after a longer one. Finally, calling `init()` with a trace directive and then with none should show the floor going down and up again.

@@ -1,11 +1,15 @@
 /*
  * Decides which log events pass, formats them as single lines and hands them to standard output or
  * to a test's sink. init() parses its settings into a fresh Config and then installs it under
- * g_mu; write() holds the same mutex while it checks the filter, builds the line and emits it.
+ * g_config_mu, which is held only to read or replace the Config. Lines go out under a second
+ * mutex, g_output_mu, so checking the filter does not wait for standard output. Events below
+ * g_floor are dropped without any lock.
  * Before any call to init() the defaults apply: info and above, in colour.
  */
 #include "common/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +39,23 @@
 
 struct Config {
   int default_level = rank(Level::kInfo);
+  // In the order that order_targets() gives them, so the first match decides.
   std::vector<TargetDirective> targets;
   bool color = true;
 };
 
-// Guards g_config and g_sink. It is not recursive, so code running under it must not call back
-// into this module's locking functions.
-std::mutex g_mu;
+// Guards g_config. Never held while a line is formatted or written.
+std::mutex g_config_mu;
 Config g_config;
-// Called with g_mu held, so a sink that logs would deadlock. Empty means standard output.
+// The lowest level that g_config lets through for any target. Written with g_config_mu held, read
+// without it. The initial value belongs to the default Config.
+std::atomic<int> g_floor{rank(Level::kInfo)};
+
+// Guards g_sink and keeps lines from different threads apart. g_config_mu may be taken while this
+// one is held, as by a sink that calls enabled(), but never the other way round.
+std::mutex g_output_mu;
+// Called with g_output_mu held, so a sink that writes a line which passes the filter would
+// deadlock. Empty means standard output.
 std::function<void(const std::string&)> g_sink;
 
 // Lowercases ASCII letters by hand, so the result does not depend on the locale. Nothing is
@@ -92,17 +104,38 @@
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
-// The caller holds g_mu when `c` is g_config, as `best` points into its targets.
+// Puts the directive that wins first: the longest match wins wherever it was given. Two matches of
+// equal length are the same target given twice, and the later one wins: "x=warn,x=debug" gives
+// debug. Hence the reversal, whose order the stable sort keeps among equal lengths.
+void order_targets(std::vector<TargetDirective>& targets) {
+  std::reverse(targets.begin(), targets.end());
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const TargetDirective& a, const TargetDirective& b) {
+                     return a.target.size() > b.target.size();
+                   });
+}
+
+// The value of g_floor for `c`. A directive overridden by a later one counts too: that can only
+// make the floor too low, which costs a full check but loses no line.
+int lowest_level(const Config& c) {
+  int lowest = c.default_level;
+  for (const auto& d : c.targets) lowest = std::min(lowest, d.level);
+  return lowest;
+}
+
+// True when the filter drops this level for every target. Relaxed order is enough: init() stores
+// the floor with g_config_mu held, so a thread that has seen the new floor and then locks the mutex
+// finds the new Config as well.
+bool below_floor(Level level) {
+  return rank(level) < g_floor.load(std::memory_order_relaxed);
+}
+
+// The caller holds g_config_mu when `c` is g_config. Relies on the order of order_targets().
 bool enabled_locked(const Config& c, Level level, std::string_view target) {
-  const TargetDirective* best = nullptr;
   for (const auto& d : c.targets) {
-    // The longest match wins wherever it stands in the list. Two matches of equal length are the
-    // same target given twice, and >= lets the later one win: "x=warn,x=debug" gives debug.
-    if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size())) {
-      best = &d;
-    }
-  }
-  return rank(level) >= (best ? best->level : c.default_level);
+    if (target_matches(d.target, target)) return rank(level) >= d.level;
+  }
+  return rank(level) >= c.default_level;
 }
 
 // Bytes from 0x20 up, including 0x7f and those of UTF-8 sequences, pass unchanged.
@@ -263,10 +296,14 @@
     }
   }
 
+  order_targets(c.targets);
+  const int lowest = lowest_level(c);
+
   // Locked only for the swap, so threads that log see the old filter or the new one, never a
-  // half-built one.
-  std::lock_guard<std::mutex> g(g_mu);
+  // half-built one. The floor belongs to the Config and changes under the same lock.
+  std::lock_guard<std::mutex> g(g_config_mu);
   g_config = std::move(c);
+  g_floor.store(lowest, std::memory_order_relaxed);
   return rejected;
 }
 
@@ -285,19 +322,26 @@
   }
 }
 
-// The answer can be outdated once the lock is released; write() makes its own check.
+// The answer can be outdated by the time the caller uses it; write() makes its own check.
 bool enabled(Level level, std::string_view target) {
-  std::lock_guard<std::mutex> g(g_mu);
+  if (below_floor(level)) return false;
+  std::lock_guard<std::mutex> g(g_config_mu);
   return enabled_locked(g_config, level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
-  std::lock_guard<std::mutex> g(g_mu);
-  // Checked under the lock that also covers the output, so filter and colour come from the same
-  // Config.
-  if (!enabled_locked(g_config, level, target)) return;
-  std::string line = format_line(g_config.color, level, target, message, fields);
+  if (below_floor(level)) return;
+  bool color = false;
+  {
+    // Both are read under one lock, so filter and colour come from the same Config.
+    std::lock_guard<std::mutex> g(g_config_mu);
+    if (!enabled_locked(g_config, level, target)) return;
+    color = g_config.color;
+  }
+  // From here on the line goes out, even if init() installs a stricter filter meanwhile.
+  std::string line = format_line(color, level, target, message, fields);
+  std::lock_guard<std::mutex> g(g_output_mu);
   if (g_sink) {
     g_sink(line);
     return;
@@ -311,7 +355,7 @@
 
 void set_output_for_test(std::function<void(const std::string&)> sink) {
   // Waits for a write in progress, so the old sink is no longer running when this returns.
-  std::lock_guard<std::mutex> g(g_mu);
+  std::lock_guard<std::mutex> g(g_output_mu);
   g_sink = std::move(sink);
 }
 
